The drawing colour tests make general claims about colour kinds, but check them with only a few kinds. Reading back, ordering by kind and placeholder replacement are shown for one or two kinds, so a mistake in the HSL, scRGB or system branch could go unnoticed.

Please extend the cases to all six kinds: what each getter returns for its own kind and raises for the others, the order of the kinds, placeholder replacement, and the bytes that GetComponents gives. Resolving a theme colour without a workbook should be covered too. Existing checks stay as they are.

A TDrawingColor holds a base colour of one of six kinds, and almost every public function branches on ColorType. The tests should therefore visit each branch, because a correct answer for a preset says little about an scRGB colour. In the lines I am looking at, that is not the case. The value checks at the end of ConstructorsFixTheKindAndValue read back a preset through Get_Preset and a theme slot through Get_Theme, and the test ends there without reading an HSL, scRGB or system colour through its own getter.

The ordering test has the same gap. Its comment says that the kind outranks everything else, yet the line below it compares only an HSL colour with the preset `a`. The order of presets, RGB, scRGB, system and theme colours relative to each other is not pinned at that point. The last lines of the placeholder test are also narrow: both the replacement and the colour that is not a placeholder are derived from accent2, which is a theme colour.

The need is the same in all these places, so I want one shared set of samples instead of a separate list in each test. A function named OneOfEachKind returns six colours in the order of TDrawingColorType: HSL, preset, RGB, scRGB, system and theme. That order is part of its meaning, because several loops rely on entry i being of kind i. The constructor test therefore checks this directly by comparing each ColorType with its index. If the order of the list and the enumeration ever drift apart, that check points to the cause.

I considered a namespace-level constant array, but then the colours would be built during static initialisation, where an exception would end the program before any test runs. A function builds them inside the calling test. It returns a std::vector, which DrawingColor.h already includes for its own transform list, so no further include is necessary. I also considered a parameterised test suite, but plain loops inside ordinary TEST bodies are enough for six samples and let the existing tests keep their names.

For reading back, the three missing getters get value checks next to the existing two. THSLColor and TScRGBColor declare no operator==, so I compare them through their CompareTo and expect 0. A system colour with id 28 must return 28 from Get_System. These checks matter separately from the error checks, because a getter could accept the right kind and still return the wrong field.

The header states that each getter raises message 162 when the colour is of another kind. A new test covers this as a full grid: six getters against six colours make 36 pairs. The 6 matching pairs expect -1, which is what ErrorCodeOf yields when nothing is raised, and the other 30 expect 162. As an example, suppose Get_ScRGB lost its kind check. Reading it from the RGB colour 1, 2, 3 would then yield -1 where the grid expects 162, and the failure text would name "scRGB" and colour 2. The value checks in the constructor test cannot notice this, since each of them reads a colour of the matching kind.

I check only the code in this grid, not the message text. The text includes the property name and the kind name, and the header does not spell out the wording for every combination. Pinning 30 strings would mean guessing at some of them, and one exact text is probably enough to protect the format.

Resolution gets two direct cases and a loop. FromRgb(1, 2, 3) must resolve to 0xFF010203 with a null workbook, since an RGB colour needs nothing from a workbook. A theme colour with a null workbook must give the empty colour, as the ToColor comment in the header says. I use Accent1 for that and not the placeholder slot, because the header does not say clearly which rule wins for a placeholder without a workbook.

The loop then calls GetComponents for each kind. The HSL sample with hue 120, saturation 1 and luminance 0.5 must give the bytes 0, 255 and 0, and the scRGB sample 1, 0, 0.5 must give 255, 0 and 188. I rebuild an opaque colour from the three bytes, so one comparison covers all of them and a swapped red and blue shows up in the printed value. The alpha of the rebuilt colour comes from TUIColor::FromArgb and says nothing about GetComponents, which hands out no alpha at all.

In the placeholder test I apply both rules to every sample. A colour that is not a placeholder must come back unchanged from ReplacePhClr, and IsPlaceholder must be false for it. In the other direction, the placeholder replaced by an untransformed sample must equal that sample with shade 0.95 followed by satMod 1.05. The theme sample is Accent1, not slot None, so it belongs on the ordinary side of the rule.

For ordering, I compare neighbouring samples in both directions. There are five such pairs, and together with the transitivity expected of an ordering they fix the whole sequence of kinds. I also give the earlier colour a tint and compare it with the later one, which carries no transforms. An untransformed colour sorts first within one kind, so an implementation that looked at transforms before the kind would put these two the wrong way round. The present line cannot reveal that mistake, because neither of its two colours has transforms.

None of this changes the behaviour of the program or relaxes an existing expectation. The expected values follow from the header comments and from the colour arithmetic. The loops print an index, a getter name or a kind, so a failure leads straight to the branch at fault. If a seventh kind is added later, extending the sample list covers several tests at once, while the getter table and the expected colours need a matching row each.

@@ -34,6 +34,19 @@
   return -1;
 }
 
+// One untransformed colour of each kind in the order of TDrawingColorType, so entry i is of kind i.
+// Tests that make a claim about every kind walk this list.
+std::vector<TDrawingColor> OneOfEachKind() {
+  return {
+      TDrawingColor::FromHSL(THSLColor::Create(120, 1, 0.5)),
+      TDrawingColor::FromPreset(37),
+      TDrawingColor::FromRgb(1, 2, 3),
+      TDrawingColor::FromScRgb(TScRGBColor::Create(1, 0, 0.5)),
+      TDrawingColor::FromSystem(28),
+      TDrawingColor::FromTheme(TThemeColor::Accent1),
+  };
+}
+
 TEST(DrawingColor, ConstructorsFixTheKindAndValue) {
   EXPECT_EQ(TDrawingColor::FromRgb(1, 2, 3).RGB.ToArgb(), 0xFF010203u);
   // The alpha 0x80 is dropped: an RGB colour made from a UI colour is stored opaque. Translucency
@@ -43,6 +56,17 @@
   EXPECT_EQ(TDrawingColor::FromColor(TUIColor::Empty()).RGB.ToArgb(), 0xFFFFFFFFu);
   EXPECT_EQ(TDrawingColor::FromPreset(21).Get_Preset(), 21);
   EXPECT_EQ(TDrawingColor::FromTheme(TThemeColor::Accent2).Get_Theme(), TThemeColor::Accent2);
+  EXPECT_EQ(TDrawingColor::FromSystem(28).Get_System(), 28);
+  // HSL and scRGB values have no operator==, so they are compared through CompareTo.
+  const THSLColor hsl = THSLColor::Create(120, 1, 0.5);
+  EXPECT_EQ(TDrawingColor::FromHSL(hsl).Get_HSL().CompareTo(hsl), 0);
+  const TScRGBColor scRgb = TScRGBColor::Create(1, 0, 0.5);
+  EXPECT_EQ(TDrawingColor::FromScRgb(scRgb).Get_ScRGB().CompareTo(scRgb), 0);
+
+  const std::vector<TDrawingColor> colors = OneOfEachKind();
+  for (size_t i = 0; i < colors.size(); ++i) {
+    EXPECT_EQ(static_cast<size_t>(colors[i].ColorType), i);
+  }
 }
 
 TEST(DrawingColor, RejectsUndefinedPresetAndSystemIds) {
@@ -67,6 +91,30 @@
               u"Cannot read property \"TDrawingColor.Theme\". The class contains a color of type "
               u"\"RGB\" and the property \"TDrawingColor.Theme\" is only valid when ColorType is "
               u"of kind \"Theme\".");
+  }
+}
+
+TEST(DrawingColor, EachGetterAcceptsOnlyItsOwnKind) {
+  struct Case {
+    const char* name;
+    void (*read)(const TDrawingColor&);
+  };
+  // The getters stand in the same order as the colours, so getter i fits colour i alone. The
+  // matching pair expects -1, meaning that nothing is raised.
+  const Case getters[] = {
+      {"HSL", [](const TDrawingColor& c) { c.Get_HSL(); }},
+      {"Preset", [](const TDrawingColor& c) { c.Get_Preset(); }},
+      {"RGB", [](const TDrawingColor& c) { c.Get_RGB(); }},
+      {"scRGB", [](const TDrawingColor& c) { c.Get_ScRGB(); }},
+      {"System", [](const TDrawingColor& c) { c.Get_System(); }},
+      {"Theme", [](const TDrawingColor& c) { c.Get_Theme(); }},
+  };
+  const std::vector<TDrawingColor> colors = OneOfEachKind();
+  for (size_t i = 0; i < colors.size(); ++i) {
+    for (size_t j = 0; j < colors.size(); ++j) {
+      EXPECT_EQ(ErrorCodeOf([&] { getters[i].read(colors[j]); }), i == j ? -1 : 162)
+          << getters[i].name << " read from colour " << j;
+    }
   }
 }
 
@@ -137,6 +185,19 @@
                 .ToArgb(),
             0xFF376092u);
   EXPECT_EQ(TDrawingColor::Get_Transparent().ToColor(nullptr).ToArgb(), 0x00000000u);
+  EXPECT_EQ(TDrawingColor::FromRgb(1, 2, 3).ToColor(nullptr).ToArgb(), 0xFF010203u);
+  // Without a workbook there is no theme to ask, and the result is the empty colour.
+  EXPECT_TRUE(TDrawingColor::FromTheme(TThemeColor::Accent1).ToColor(nullptr).Get_IsEmpty());
+
+  // GetComponents hands out the red, green and blue bytes of the resolved colour.
+  const uint32_t resolved[] = {0xFF00FF00, 0xFF8FBC8B, 0xFF010203,
+                               0xFFFF00BC, 0xFFFFFFFF, 0xFF4F81BD};
+  const std::vector<TDrawingColor> colors = OneOfEachKind();
+  for (size_t i = 0; i < colors.size(); ++i) {
+    uint8_t r = 0, g = 0, b = 0;
+    colors[i].GetComponents(&workbook, r, g, b);
+    EXPECT_EQ(TUIColor::FromArgb(r, g, b).ToArgb(), resolved[i]) << i;
+  }
 }
 
 TEST(DrawingColor, PlaceholderMustBeReplacedBeforeResolving) {
@@ -177,6 +238,17 @@
   // placeholder ignores the argument and stays as it was.
   EXPECT_EQ(TDrawingColor::FromTheme(TThemeColor::None).ReplacePhClr(darker), darker);
   EXPECT_EQ(accent2.ReplacePhClr(darker), accent2);
+
+  // The same holds for every kind, both as the colour asked and as the replacement.
+  EXPECT_TRUE(placeholder.IsPlaceholder());
+  for (const TDrawingColor& color : OneOfEachKind()) {
+    const int32_t kind = static_cast<int32_t>(color.ColorType);
+    EXPECT_FALSE(color.IsPlaceholder()) << kind;
+    EXPECT_EQ(color.ReplacePhClr(darker), color) << kind;
+    EXPECT_EQ(placeholder.ReplacePhClr(color),
+              WithTransforms(color, {{TT::shade, 0.95}, {TT::satMod, 1.05}}))
+        << kind;
+  }
 }
 
 TEST(DrawingColor, OrdersByKindThenTransformsThenValue) {
@@ -187,6 +259,14 @@
   // The kind outranks everything else, so an HSL colour sorts before a preset whatever their
   // values are.
   EXPECT_LT(TDrawingColor::FromHSL(THSLColor::Create(0, 0, 0)).CompareTo(a), 0);
+  // The kinds sort in the order of TDrawingColorType. A transform on the earlier colour does not
+  // move it behind an untransformed colour of a later kind.
+  const std::vector<TDrawingColor> colors = OneOfEachKind();
+  for (size_t i = 1; i < colors.size(); ++i) {
+    EXPECT_LT(colors[i - 1].CompareTo(colors[i]), 0) << i;
+    EXPECT_GT(colors[i].CompareTo(colors[i - 1]), 0) << i;
+    EXPECT_LT(WithTransforms(colors[i - 1], {{TT::tint, 0.5}}).CompareTo(colors[i]), 0) << i;
+  }
   // Transforms decide before the value: no transforms first, then fewer, then element-wise.
   const TDrawingColor plain = TDrawingColor::FromRgb(255, 0, 0);
   const TDrawingColor one = WithTransforms(TDrawingColor::FromRgb(0, 0, 0), {{TT::tint, 0.5}});
